The tests for opening a database with the Qt forms follow one path: an older file is chosen, and the update then ends in a refusal. Nothing here covers a user who selects a file in the open dialog and then cancels at once. Please cover that case on a template copy. The dialog must have been offered, the opening must report that nothing changed, and the selected file must keep its exact contents. No other file may appear beside it, and no wait cursor may remain. This matters because a cancelled choice must never touch somebody's data.

The opening comment describes the scope today: an older file, the update question, the log window, and the open dialog again after the refusal. The test that carries this out reads its answer from `changed` and then checks the traces a refusal could leave, namely the busy file and the override cursor. All of that concerns a file the user really opened. The simplest way out of File > Open, which is selecting a file and pressing Cancel, has no test of its own here.

That gap is worth closing because the two paths can fail differently. After a refusal, the program has legitimately worked on the file. After a cancel, it should not have touched the file at all, so the checks can be much stricter. A mistake such as using the dialog's selection without looking at its result would open a file the user had declined. An expectation written for the refusal path would not necessarily notice that.

The new case needs the same call as the present one: `CreateSingleton`, `GetDBConnection` with `cmOpenOther` and this program's long list of values, then `DestroySingleton`. Copying that list would leave two versions to keep in step, so I move the three steps into a local function, `OpenOther`, which returns the result. `GetProgramDBConnection` looks like a shorter route, but it takes the template and client library from beside the running program. The present call passes `TemplateDatabasePath()` and an empty client folder, and I want to keep exactly those values.

Moving `CreateSingleton` into the function shifts it slightly in the existing test: it now runs after the window handlers are registered instead of before. The handlers only wait for a modal window, and creating the connection object should not show one, so this order is probably harmless. The captured locals are still declared before the blocking call, and the comment saying so remains true. The arguments are unchanged, and `EXPECT_FALSE(changed)` still checks the same result.

For the cancelled case I use a plain template copy rather than one set back to version 106. If the program wrongly opened an older file, it would ask the update question, and no handler would be there to answer it, so the test could hang. A plain copy should have no update due, so a wrong opening would most likely return true and fail the check on `changed`. The handler selects the path before it calls `reject()`, because cancelling an empty dialog would say nothing about a selection being ignored.

Take `Runs.fdb` as the example. Under the present lines, no test cancels the first dialog with that file selected, so a fault there goes unnoticed in this suite. Under the new lines, the handler sets `offered`, selects `Runs.fdb` and rejects the dialog. The expected outcome is `changed` equal to false, the same bytes as before, and a folder listing of exactly `Runs.fdb`. If a busy file were left behind, the listing would become `Runs.busy Runs.fdb`, and the failure message would name the extra file.

The contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole databases into the output. I read the bytes before the services and the connection exist, which makes the copy itself the reference. The listing replaces a separate busy-file check, since it also catches a backup or any other stray file. The cursor check is the same as in the refusal case, because a wait cursor set around the dialog would be just as annoying after a cancel.

The opening comment has to mention the second scenario, otherwise it would describe only half of the tests. Nothing in the program needs to change: `GetDBConnection` is documented to return false when nothing changed, and the file choice is documented to return an empty text on cancel. The test pins those two promises together through the real Qt dialog, which a scripted interaction could not do.

@@ -1,6 +1,6 @@
 // Opening an older database file with the Qt forms in place: the open dialog,
 // the update question, the log window and the open dialog again after the
-// refusal, on a real template copy.
+// refusal; and the open dialog cancelled at once. Both on a real template copy.
 
 #include "BusyFile.h"
 #include "DACDatabaseConnection.h"
@@ -15,6 +15,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+// Opens another file with this program's values, on a connection made for this call; true when a
+// database was opened. It blocks until the last window is closed, so the handlers of the windows
+// must be registered before it.
+static bool OpenOther()
+{
+    TDACDatabaseConnection::CreateSingleton();
+    const bool changed = TDACDatabaseConnection::GetDBConnection(
+        cmOpenOther, QStringLiteral("TRAXOVADOS"), QStringLiteral("TRAXOVADOS"),
+        QStringLiteral("Terrasim\\TRAXOVADOS555"), TemplateDatabasePath(), QStringLiteral("theDatabase"),
+        DefaultEngineUserName(), DefaultEnginePassword(), dtFDFirebirdEmbedded, QStringLiteral("TRAXOVADOS"),
+        QString(), nullptr);
+    TDACDatabaseConnection::DestroySingleton();
+    return changed;
+}
 
 // The handlers nest in the order the windows appear: open dialog, question, log window, open
 // dialog again. Each is registered before the step that brings up its window, because that step
@@ -31,7 +46,6 @@
         db.ExecuteDirect(QStringLiteral("UPDATE SYSDBINFO SET DBVERSION=106"));
     }
     TQtUserInterfaceServices services;
-    TDACDatabaseConnection::CreateSingleton();
 
     QString question;
     QString log;
@@ -58,12 +72,7 @@
 
     // All the handlers run inside this call, so the locals they capture by reference must be
     // declared before it and are filled once it returns.
-    const bool changed = TDACDatabaseConnection::GetDBConnection(
-        cmOpenOther, QStringLiteral("TRAXOVADOS"), QStringLiteral("TRAXOVADOS"),
-        QStringLiteral("Terrasim\\TRAXOVADOS555"), TemplateDatabasePath(), QStringLiteral("theDatabase"),
-        DefaultEngineUserName(), DefaultEnginePassword(), dtFDFirebirdEmbedded, QStringLiteral("TRAXOVADOS"),
-        QString(), nullptr);
-    TDACDatabaseConnection::DestroySingleton();
+    const bool changed = OpenOther();
 
     EXPECT_FALSE(changed);
     EXPECT_EQ(question, QStringLiteral(
@@ -82,3 +91,28 @@
     EXPECT_FALSE(QFileInfo::exists(BusyFilePath(path)));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// A plain template copy, with no update due: if the cancelled file were opened after all, no
+// question would block the test and the checks would fail.
+TEST(DBOpeningWithForms, ACancelledOpenDialogLeavesTheSelectedFileAlone)
+{
+    TTempDir dir;
+    const QString path = CopyTemplate(dir.FilePath(QStringLiteral("Runs.fdb")));
+    const QByteArray before = ReadFileBytes(path);
+    TQtUserInterfaceServices services;
+
+    bool offered = false;
+    WhenModal<QFileDialog>([&](QFileDialog *aOpen) {
+        offered = true;
+        aOpen->selectFile(path);
+        aOpen->reject();
+    });
+    const bool changed = OpenOther();
+
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "the selected file was written to";
+    // Neither a busy file nor a backup beside it.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("Runs.fdb"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
